When one of the float `write_ascii` writers runs out of disk space, it prints a message but leaves the truncated `.dat` file in place. A later step can mistake that file for a complete list or volume. The writer also goes on formatting the remaining values after output has already failed, and the message gives no cause.

A float list or bare volume that cannot be written completely should not stay on disk. Writing should end soon after the first failure, and the message should include the system's reason. The caller still gets control back, and successful output stays byte for byte the same.

The float lists and bare volumes go through two free functions, `openStdioText` and `closeStdioText`, with plain `std::fprintf` calls in between. `closeStdioText` reads `std::ferror`, closes the stream, and prints "could not be written completely" to standard error if either step shows a failure. Its own comment says that the file is kept. So a full disk gives one line on standard error and a `.dat` file that looks like any other.

That is the wrong outcome for this format, because neither the lists nor the bare volumes carry a size line. Nothing inside the file says how many values belong there, so truncation shows only if a reader happens to ask for more numbers than survived. The project already has `removePartialFile` for this situation. Its stated purpose is that no truncated volume is left behind, and the header comment says that the `TextOutput` writers remove a file they could not finish. The stdio writers are the exception.

A concrete case shows how bad it can get. Take a list of 1000 values, all 1250, and a file size limit of 4096 bytes whose signal is ignored, so that writes return an error. Each line is `1.25000e+03`, a space and a newline, which makes 13 bytes. The file then holds 315 whole lines, which is 4095 bytes, plus the single character `1` from line 316.

Today that file stays on disk. A reader that wants 316 values would probably accept it and take the last one as 1 instead of 1250. With the new behaviour the first failed write is noted, the loop ends, the message carries the system's text for the error, and the file is removed.

The second weakness is wasted work. The loops in `writeFloatList` and `writeBareVolume` ignore the result of every `std::fprintf`, so after the disk fills they still format each remaining value. For a volume of 256 voxels per axis that can be millions of useless conversions. The list can check after every value. For a volume, checking once per row is enough, because a row is short and the innermost loop stays simple.

The third weakness is the message. `std::ferror` tells only that something failed at some point, and by the time the file is closed `errno` may describe something else. Once the file is removed, the user cannot inspect it either, so the message has to say more. The reason must therefore be saved at the first call that fails, and later failures must not overwrite it.

These three needs share state: the stream, its name, whether a write has failed, and the error number. Passing all of that through free functions would be clumsy, so I put it in a small class, `StdioOutput`, whose `finish` plays the same role as the one in `TextOutput`. It converts to `bool`, so the existing `if (!out) return;` guards in the volume writers keep working as they are.

I considered sending these writers through `TextOutput` itself. Its constructor and its `finish` end the process on failure, while these writers return to the caller. The program does call `write_ascii` with a path in a directory that does not exist and expects to carry on, so ending the process there would break it. The numbers are also produced with `%-10.5e`, and I do not want to risk a formatting difference by moving them to stream manipulators.

I also considered writing to a temporary name and renaming it at the end, which would keep an older good file when the new write fails. That behaves differently for symbolic links, devices and directories without write permission. Opening with `"w+"` already truncates the older file today, so removing the remainder loses nothing that the present code preserves.

Small files need care. The list {4, 5} gives `4.00000e+00` and `5.00000e+00`, each followed by a space and a newline, 26 bytes in total. All of it normally sits in the stdio buffer until the close, so on a full disk no `fprintf` fails and the error appears only in `std::fclose`. `finish` therefore has to count the result of `fclose` as well. I also keep the `ferror` query before closing, so that a failure which the present code detects is still detected. On success both versions write the same 26 bytes, because the value with its trailing space and the newline are merely written by two calls instead of one.

The order inside `finish` matters too. The stream is closed before the file is removed, since some platforms refuse to remove an open file. The error number is stored as an `int` in the object, so neither `fclose` nor the removal can change what gets reported. `removePartialFile` deletes only regular files, so a device used as the output name stays as it is. The destructor treats a stream that was never finished as incomplete, closes it and removes the file. No writer relies on that path, but it keeps a future early return from leaving a fragment behind.

The numbered volume writer enlarges its buffer with `std::setvbuf` and prints a message if that fails. I keep the size of 65536, the printed text and the position before any output, and only route the call through the class. Extending the larger buffer to the other writers would be a separate decision. The message for a file that cannot be opened also stays, including its double space and its place on standard output. The top comment has to change, because it now needs to describe how these writers treat an incomplete file.

A test should force a write failure without filling a real disk. On POSIX systems, `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored does this. The test should check that the call returns, that standard error names the file and a reason, and that the `.dat` file is gone. It should use a list long enough to fail during the loop, and it should also use a limit below 26 bytes with {4, 5}, so that the failure surfaces at close. The same check belongs on each of the volume overloads.

Successful output deserves a byte comparison as well: one list, one whole volume with its blank line after each z plane, and one volume with a margin. An empty list should still produce an empty file, because its loop writes nothing and `finish` sees no failure. Together with the case of a missing directory, which must still return normally, that covers what callers depend on.

@@ -2,13 +2,16 @@
  * Reads and writes volumes and lists as whitespace-separated text. Readers go through TextInput,
  * which ends the process on an unopenable file or a missing or malformed number, and through
  * count, which also rejects counts below 1. readValues refuses counts that do not fit the volume
- * before storing anything. The stdio writers of lists and bare volumes only report a file they
- * cannot open and return. writeDAT3D and the int writers use TextOutput, which ends the process on
- * open failure and removes a file it could not finish.
+ * before storing anything. The writers of float lists and bare volumes use StdioOutput, which
+ * reports a file it cannot open or finish and lets the caller go on. writeDAT3D and the int writers
+ * use TextOutput, which ends the process in both cases. Either way a file that could not be
+ * finished is removed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -92,47 +95,116 @@
                 volume(x, y, z) = in.next<float>("a voxel value");
 }
 
-// A stdio text file for the list and bare-volume writers; prints a message
-// and gives null when it cannot be opened.
-std::FILE* openStdioText(const std::string& name)
-{
+// A stdio text file for the list and bare-volume writers. It never ends the
+// process: a file that cannot be opened is reported and converts to false,
+// one that cannot be written completely is reported and removed.
+class StdioOutput
+{
+public:
     // "w+" truncates any existing file.
-    std::FILE* file = std::fopen(name.c_str(), "w+");
-    if (!file)
-        std::printf("The file %s could not be  opened\n", name.c_str());
-    return file;
-}
-
-void closeStdioText(std::FILE* file, const std::string& name)
-{
-    // ferror is read before fclose because a closed stream cannot be queried; failures are only
-    // reported and the file is kept.
-    bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed)
-        std::fprintf(stderr, "The file %s could not be written completely\n", name.c_str());
-}
-
+    explicit StdioOutput(const std::string& name) : name_(name), file_(std::fopen(name.c_str(), "w+"))
+    {
+        if (!file_)
+            std::printf("The file %s could not be  opened\n", name.c_str());
+    }
+
+    // The stream has one owner, which closes it once.
+    StdioOutput(const StdioOutput&) = delete;
+    StdioOutput& operator=(const StdioOutput&) = delete;
+
+    // A file still open here was left before finish(), so it is incomplete.
+    ~StdioOutput()
+    {
+        if (file_) {
+            std::fclose(file_);
+            removePartialFile(name_);
+        }
+    }
+
+    // True while the file is open.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // True from the first failed write on; further output is pointless then.
+    bool failed() const { return failed_; }
+
+    // Only valid before any output; false leaves the default buffer in use.
+    bool setBufferSize(std::size_t size) { return std::setvbuf(file_, nullptr, _IOFBF, size) == 0; }
+
+    // One value and the space that separates it from the next.
+    void put(float value)
+    {
+        if (std::fprintf(file_, "%-10.5e ", value) < 0)
+            noteFailure();
+    }
+
+    void endLine()
+    {
+        if (std::fputc('\n', file_) == EOF)
+            noteFailure();
+    }
+
+    // Closes the file; one that could not be written completely is reported
+    // with the system's reason and removed.
+    void finish()
+    {
+        // ferror is read before fclose because a closed stream cannot be queried. fclose writes
+        // what is left in the buffer, so a short file may fail only there.
+        if (std::ferror(file_))
+            noteFailure();
+        if (std::fclose(file_) != 0)
+            noteFailure();
+        file_ = nullptr;
+        if (!failed_)
+            return;
+        std::fprintf(stderr, "The file %s could not be written completely: %s\n", name_.c_str(),
+                     std::strerror(error_));
+        removePartialFile(name_);
+    }
+
+private:
+    // Keeps the reason of the first failure; later ones only follow from it.
+    void noteFailure()
+    {
+        if (failed_)
+            return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::string name_;
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Writes one value per line and stops at the first line that fails.
 void writeFloatList(const float* values, long count, const std::string& name)
 {
-    std::FILE* file = openStdioText(name);
-    if (!file)
+    StdioOutput out(name);
+    if (!out)
         return;
-    for (long i = 0; i < count; ++i)
-        std::fprintf(file, "%-10.5e \n", values[i]);
-    closeStdioText(file, name);
+    for (long i = 0; i < count && !out.failed(); ++i) {
+        out.put(values[i]);
+        out.endLine();
+    }
+    out.finish();
 }
 
 // Writes one line per y row and a blank line after each z plane, with no size line, so only the
 // readDAT3D form that takes m, n, p reads this output back.
-void writeBareVolume(std::FILE* file, floatArray3D const& v, long x0, long x1, long y0, long y1, long z0, long z1)
+// Stops after the row in which a write fails; the caller's finish() reports it.
+void writeBareVolume(StdioOutput& out, floatArray3D const& v, long x0, long x1, long y0, long y1, long z0, long z1)
 {
     for (long z = z0; z <= z1; ++z) {
         for (long y = y0; y <= y1; ++y) {
             for (long x = x0; x <= x1; ++x)
-                std::fprintf(file, "%-10.5e ", v(x, y, z));
-            std::fputc('\n', file);
-        }
-        std::fputc('\n', file);
+                out.put(v(x, y, z));
+            out.endLine();
+            // Checked once per row, which keeps the innermost loop simple.
+            if (out.failed())
+                return;
+        }
+        out.endLine();
     }
 }
 
@@ -230,35 +302,32 @@
 
 void FileIO_3D::write_ascii(floatArray3D const& volume, std::string const& name)
 {
-    std::string file = name + ".dat";
-    std::FILE* out = openStdioText(file);
+    StdioOutput out(name + ".dat");
     if (!out)
         return;
     writeBareVolume(out, volume, volume.getIndex1Begin(), volume.getIndex1End(), volume.getIndex2Begin(),
                     volume.getIndex2End(), volume.getIndex3Begin(), volume.getIndex3End());
-    closeStdioText(out, file);
+    out.finish();
 }
 
 void FileIO_3D::write_ascii(floatArray3D const& volume, std::string const& name, long const& number)
 {
-    std::string file = name + std::to_string(number) + ".dat";
-    std::FILE* out = openStdioText(file);
+    StdioOutput out(name + std::to_string(number) + ".dat");
     if (!out)
         return;
     // setvbuf has to come before any output on the stream; a failure is only printed and writing
     // goes on with the default buffer.
-    if (std::setvbuf(out, nullptr, _IOFBF, 65536) != 0)
+    if (!out.setBufferSize(65536))
         std::printf("ERROR: Setting IO stream buffer failed on line: %d\n", 1512);
     writeBareVolume(out, volume, volume.getIndex1Begin(), volume.getIndex1End(), volume.getIndex2Begin(),
                     volume.getIndex2End(), volume.getIndex3Begin(), volume.getIndex3End());
-    closeStdioText(out, file);
+    out.finish();
 }
 
 void FileIO_3D::write_ascii(floatArray3D const& volume, std::string const& name, long const& number,
                             long const& margin)
 {
-    std::string file = name + std::to_string(number) + ".dat";
-    std::FILE* out = openStdioText(file);
+    StdioOutput out(name + std::to_string(number) + ".dat");
     if (!out)
         return;
     // The margin counts from index 0; the ranges are clipped to the volume.
@@ -267,7 +336,7 @@
     // e.g. indices 0..9 with margin 2 give 2..7 on each axis.
     writeBareVolume(out, volume, x0, volume.getIndex1End() - margin, y0, volume.getIndex2End() - margin, z0,
                     volume.getIndex3End() - margin);
-    closeStdioText(out, file);
+    out.finish();
 }
 
 void FileIO_3D::writeDAT3D(floatArray3D const& volume, std::string name)
